The demo patterns for the combat, traverse and safe campaign modes and for the boss strategies spell out their key timings by hand. The same jump and fire rhythms are repeated across several branches, some windows have inclusive ends while others have exclusive ones, and a new strategy means another block of conditions. Retuning a rhythm therefore risks changing one pattern and missing its siblings. Please restate these patterns as data, so that a shared rhythm is written once and all windows read the same way. For every mode, strategy and frame, the pressed keys must stay exactly as they are now.

The combat, traverse and safe patterns and all the boss strategies are written as chains of conditions on a frame number. Each one takes the frame modulo some period, compares the remainder with one or two bounds and ORs a key into a mask. That is easy to follow in one small function, but the same few rhythms come back again and again, and nothing in the code ties the repetitions together.

The clearest case is the jump, where A is down from frame 18 up to but not including frame 50 of every 120. That condition stands in traverse_keys, in safe_keys, in jump_saber, in the last stage of golem_attempt, in the jump_fire branch, in the jump_slash branch and in the fallback at the end of boss_pressed_keys. The fire rhythm, B for three frames out of ten, is written five times. The fallback is, condition for condition, the same pattern as safe_keys, yet it is spelled out a second time.

The bounds are also not written in one way. jump_saber uses c < 50 for A but c <= 37 for R, and jump_slash uses b <= 35 for B next to b < 50 for A. None of this is wrong, but someone who changes a length has to check each time whether the upper number is included. An error of one frame there is hard to notice, because the demo still runs and simply presses a key slightly longer or shorter.

What I want is a small data form that covers all of these patterns: a key mask, a period, and a half-open window within that period. A rule is active when m % period lies in [first, end). A key that is held all the time is then a rule with period 1 and the window 0 to 1, so it needs no special case in the evaluator. I call this KeyRule, and rule_keys ORs together the masks of all the active rules in a table.

Two places need slightly more. retreat_jump_fire holds Left only while m < 180, and the last stage of golem_attempt holds Right only while d < 70 and pulses B only once d has reached 50. I add the optional limits since and until for these. They restrict when a rule applies, but they do not move its period. This matters for the B pulse, whose condition is d % 12 < 4 and not (d - 50) % 12 < 4. At d = 50 the remainder is 2, so B is down for frames 50 and 51 and then again from 60. A period restarted at 50 would give a different sequence.

For until I let 0 mean that there is no upper limit. A default of UINT64_MAX with an exclusive comparison looks neater, but it would make every rule inactive at the frame UINT64_MAX, where the present arithmetic still gives an answer. No real session reaches that frame, but the results are meant to stay the same for every frame, and the 0 convention costs one extra comparison.

golem_attempt is a sequence of stages, with boundaries at 5500, 5554, 6200, 9700 and 9820. I describe it as a list of KeyPhase entries, each with a start frame and a rule table. phase_keys picks the last phase whose start is not after m and passes on the frame counted from that start. The existing code already counts this way in the later stages, and the first stage starts at 0, where the two counts agree. The stage from 5500 only holds Right, so its count does not matter.

The restart at 6200 is the detail I most want to keep. Frame 6230 is 30 frames into that stage, so jump_saber(30) gives A and R, which is 0x101. With phase_keys the phase starting at 6200 is chosen, the local frame is 30, the jump window 18 to 50 and the R window 30 to 38 both contain it, and the result is again 0x101. Had the table used 6230 % 120, the remainder would be 110 and no key would be down.

The last stage is worth working through as well. At m = 9870, d is 50: Right is still held because 50 < 70, B is down because 50 % 12 is 2, and A has just been released because 50 is not below 50. That gives 0x012. In the new table the Right rule is below its until of 70, the B rule has reached its since of 50 and its window 0 to 4 contains 2, and kJump ends at 50, so the mask is 0x012 too. One frame earlier, at 9869, both forms give Right and A, which is 0x011.

I considered the lighter option of a helper function that takes a key, a frame, a period and two bounds, called from the existing branches. It would make the bounds uniform, but the chain of strategy comparisons would remain and the shared rhythms would still be repeated as arguments unless each one got its own wrapper. With tables, a plain strategy is one array and one row in kBossStrategies, and kJump and kFire are stated in a single place each.

golem_attempt stays outside the strategy table, because it needs phases where the other strategies need only one set of rules. Giving every strategy a phase list would make the lookup uniform, but it would add a one-element array for each of the seven simple strategies and gain nothing in return. An unrecognized strategy name still falls through to running right while firing and jumping, and that now comes from kSafeRules directly, which records that the two patterns are the same.

The public surface does not move. boss_pressed_keys and demo_pressed_keys keep their signatures, and the campaign modes keep their switches at 9000 and 14500. Only the source of the mask after the switch changes for combat, traverse and safe. The tables are constexpr and live in the anonymous namespace, so there is no start-up work. Evaluating a handful of rules once per frame is negligible. The one new dependency is the standard header span, and the project's headers already use std::span.

The main risk is a slip while converting the bounds. The inclusive ends have to grow by one, so R in the saber jump becomes 30 to 38 and B in jump_slash becomes 30 to 36. The saber charge also has to keep R where charge_jump has B. These two share the jump window 30 to 66, which is not the common one, so I keep it as a separate rule and do not fold it into kJump.

The existing tests already compare demo_pressed_keys for mode, strategy and frame cases and boss_pressed_keys for golem_attempt frames, and they must pass as they stand. Beyond those, a test should pin both sides of each converted bound: 37 and 38 for saber_jump, 35 and 36 for jump_slash, 179 and 180 for retreat_jump_fire. It should also cover the golem stage boundaries, frames 9869 to 9872 for the delayed B pulse, and an unknown strategy name compared with the safe pattern over a full 120-frame cycle.

@@ -3,15 +3,16 @@
  * demo patterns, and can write the resulting state to a new trace. The setup functions fill
  * InputSources from environment variables; after that apply_step_input sets the keys for a frame,
  * with a replay taking precedence over the demo, and record_input_trace reads the keys back from
- * the I/O object. Traces hold active-low values, while the pattern functions build masks of
- * pressed keys that DemoInput::step inverts. The assist script is a separate list of actions
- * handed out by pump count.
+ * the I/O object. Traces hold active-low values, while the demo patterns, most of them tables of
+ * KeyRule, give masks of pressed keys that DemoInput::step inverts. The assist script is a
+ * separate list of actions handed out by pump count.
  */
 #include "session/input_trace.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
 
 #include "machine/gba_io.h"
@@ -113,6 +114,42 @@
   return true;
 }
 
+// One rule of a demo pattern: the keys are down while m % period lies in [first, end). The rule
+// applies only from frame since on and before frame until, where an until of 0 sets no upper
+// limit. Neither limit shifts the period, which always counts from frame 0 of the pattern.
+struct KeyRule {
+  uint16_t keys;
+  uint32_t period;
+  uint32_t first;
+  uint32_t end;
+  uint32_t since = 0;
+  uint32_t until = 0;
+};
+
+// One stage of a longer pattern. It lasts until the next stage starts, and its rules see the frame
+// counted from its own start.
+struct KeyPhase {
+  uint64_t start;
+  std::span<const KeyRule> rules;
+};
+
+uint16_t rule_keys(std::span<const KeyRule> rules, uint64_t m) {
+  uint16_t k = 0;
+  for (const KeyRule& r : rules) {
+    if (m < r.since || (r.until != 0 && m >= r.until)) continue;
+    const uint64_t at = m % r.period;
+    if (at >= r.first && at < r.end) k |= r.keys;
+  }
+  return k;
+}
+
+// The phases are in rising order of start, and the first one starts at 0.
+uint16_t phase_keys(std::span<const KeyPhase> phases, uint64_t m) {
+  size_t i = phases.size() - 1;
+  while (i > 0 && phases[i].start > m) --i;
+  return rule_keys(phases[i].rules, m - phases[i].start);
+}
+
 uint16_t menu_keys(uint64_t m) {
   static constexpr uint16_t kList[12] = {kKeyStart, kKeyA, kKeyA, kKeyDown, kKeyA,    kKeyRight,
                                          kKeyB,     kKeyA, kKeyLeft, kKeyA, kKeyUp,   kKeyB};
@@ -131,39 +168,59 @@
   return k;
 }
 
-// The patterns overlap on purpose of timing alone: in each 180 frames L covers 0 to 49 and A
-// covers 30 to 39, so both are down during A's whole press.
-uint16_t combat_keys(uint64_t m) {
-  uint16_t k = kKeyRight;
-  if (m % 12 < 3) k |= kKeyB;
-  if (m % 180 < 50) k |= kKeyL;
-  if (m % 180 >= 30 && m % 180 < 40) k |= kKeyA;
-  return k;
-}
-
-uint16_t traverse_keys(uint64_t m) {
-  uint16_t k = kKeyRight;
-  if (m % 10 < 3) k |= kKeyB;
-  if (m % 120 < 75) k |= kKeyL;
-  if (m % 120 >= 18 && m % 120 < 50) k |= kKeyA;
-  return k;
-}
-
-// Same right, B and A timing as traverse_keys, but without L.
-uint16_t safe_keys(uint64_t m) {
-  uint16_t k = kKeyRight;
-  if (m % 10 < 3) k |= kKeyB;
-  if (m % 120 >= 18 && m % 120 < 50) k |= kKeyA;
-  return k;
-}
-
-// A when 18 <= c < 50, R when 30 <= c <= 37 (c within a 120-frame cycle).
-uint16_t jump_saber(uint64_t c) {
-  uint16_t k = 0;
-  if (c >= 18 && c < 50) k |= kKeyA;
-  if (c >= 30 && c <= 37) k |= kKeyR;
-  return k;
-}
+// Rules shared by several patterns, so changing one retunes all of them. With a period of 1 the
+// key is down on every frame.
+constexpr KeyRule kHoldRight{kKeyRight, 1, 0, 1};
+constexpr KeyRule kFire{kKeyB, 10, 0, 3};
+constexpr KeyRule kJump{kKeyA, 120, 18, 50};
+
+// In each 180 frames L covers 0 to 49 and A covers 30 to 39, so both are down during A's whole
+// press.
+constexpr KeyRule kCombatRules[] = {
+    kHoldRight, {kKeyB, 12, 0, 3}, {kKeyL, 180, 0, 50}, {kKeyA, 180, 30, 40}};
+constexpr KeyRule kTraverseRules[] = {kHoldRight, kFire, {kKeyL, 120, 0, 75}, kJump};
+// The traverse pattern without L.
+constexpr KeyRule kSafeRules[] = {kHoldRight, kFire, kJump};
+
+constexpr KeyRule kStandFireRules[] = {kFire};
+constexpr KeyRule kJumpFireRules[] = {kFire, kJump};
+// Left is held for the first 180 frames only.
+constexpr KeyRule kRetreatJumpFireRules[] = {{kKeyLeft, 1, 0, 1, 0, 180}, kFire, kJump};
+constexpr KeyRule kJumpSlashRules[] = {kJump, {kKeyB, 120, 30, 36}};
+constexpr KeyRule kJumpSaberRules[] = {kJump, {kKeyR, 120, 30, 38}};
+// The charged key is held for 72 frames and released for 48, with a jump of its own timing that
+// falls inside the hold.
+constexpr KeyRule kChargedJump{kKeyA, 120, 30, 66};
+constexpr KeyRule kChargeJumpRules[] = {{kKeyB, 120, 0, 72}, kChargedJump};
+constexpr KeyRule kSaberChargeJumpRules[] = {{kKeyR, 120, 0, 72}, kChargedJump};
+
+struct BossStrategy {
+  const char* name;
+  std::span<const KeyRule> rules;
+};
+
+// The strategies that keep one set of rules throughout; golem_attempt has phases instead.
+constexpr BossStrategy kBossStrategies[] = {
+    {"stand_fire", kStandFireRules},
+    {"jump_fire", kJumpFireRules},
+    {"retreat_jump_fire", kRetreatJumpFireRules},
+    {"jump_slash", kJumpSlashRules},
+    {"charge_jump", kChargeJumpRules},
+    {"saber_charge_jump", kSaberChargeJumpRules},
+    {"saber_jump", kJumpSaberRules},
+};
+
+constexpr KeyRule kGolemRunRules[] = {kHoldRight};
+constexpr KeyRule kGolemTapRules[] = {{kKeyA, 12, 0, 4}};
+// Right is held for the first 70 frames only, B pulses from frame 50 on, and the jump repeats in
+// every 120.
+constexpr KeyRule kGolemFinishRules[] = {{kKeyRight, 1, 0, 1, 0, 70}, {kKeyB, 12, 0, 4, 50}, kJump};
+
+// The jump cycle starts afresh at 6200, which is frame 80 of a cycle counted from 0.
+constexpr KeyPhase kGolemPhases[] = {
+    {0, kJumpSaberRules},    {5500, kGolemRunRules}, {5554, kGolemTapRules},
+    {6200, kJumpSaberRules}, {9700, kGolemTapRules}, {9820, kGolemFinishRules},
+};
 
 // An unset variable and an empty one look the same to callers, so setting one to nothing turns its
 // feature off.
@@ -266,50 +323,12 @@
 }
 
 uint16_t boss_pressed_keys(const std::string& strategy, uint64_t m) {
-  const uint64_t b = m % 120;
-  if (strategy == "golem_attempt") {
-    if (m < 5500) return jump_saber(b);
-    if (m < 5554) return kKeyRight;
-    if (m < 6200) return (m - 5554) % 12 < 4 ? kKeyA : 0;
-    // The cycle is counted from 6200 and not taken from b, which would be 80 at that frame and
-    // start the jump pattern midway.
-    if (m < 9700) return jump_saber((m - 6200) % 120);
-    if (m < 9820) return (m - 9700) % 12 < 4 ? kKeyA : 0;
-    const uint64_t d = m - 9820;
-    uint16_t k = 0;
-    // Right is held for the first 70 frames only, B pulses from frame 50 on, and the A press
-    // repeats in every 120.
-    if (d < 70) k |= kKeyRight;
-    if (d >= 50 && d % 12 < 4) k |= kKeyB;
-    if (d % 120 >= 18 && d % 120 < 50) k |= kKeyA;
-    return k;
-  }
-  uint16_t k = 0;
-  if (strategy == "stand_fire") return m % 10 < 3 ? kKeyB : 0;
-  if (strategy == "jump_fire" || strategy == "retreat_jump_fire") {
-    if (strategy == "retreat_jump_fire" && m < 180) k |= kKeyLeft;
-    if (m % 10 < 3) k |= kKeyB;
-    if (b >= 18 && b < 50) k |= kKeyA;
-    return k;
-  }
-  if (strategy == "jump_slash") {
-    if (b >= 18 && b < 50) k |= kKeyA;
-    if (b >= 30 && b <= 35) k |= kKeyB;
-    return k;
-  }
-  if (strategy == "charge_jump" || strategy == "saber_charge_jump") {
-    // The key is held for 72 frames and released for 48, with the jump at 30 to 65 falling inside
-    // the hold.
-    if (b < 72) k |= strategy == "charge_jump" ? kKeyB : kKeyR;
-    if (b >= 30 && b < 66) k |= kKeyA;
-    return k;
-  }
-  if (strategy == "saber_jump") return jump_saber(b);
+  if (strategy == "golem_attempt") return phase_keys(kGolemPhases, m);
+  for (const BossStrategy& s : kBossStrategies) {
+    if (strategy == s.name) return rule_keys(s.rules, m);
+  }
   // Any unrecognized strategy name ends up here, running right while firing and jumping.
-  k = kKeyRight;
-  if (m % 10 < 3) k |= kKeyB;
-  if (b >= 18 && b < 50) k |= kKeyA;
-  return k;
+  return rule_keys(kSafeRules, m);
 }
 
 // The campaign modes spend their first 9000 frames on the menu pattern, then restart the count for
@@ -318,12 +337,12 @@
 uint16_t demo_pressed_keys(const std::string& mode, const std::string& strategy, uint64_t n) {
   if (mode == "walk") return walk_keys(n);
   if (mode == "campaign") return n >= 9000 ? walk_keys(n - 9000) : menu_keys(n);
-  if (mode == "campaign-combat") return n >= 9000 ? combat_keys(n - 9000) : menu_keys(n);
-  if (mode == "campaign-traverse") return n >= 9000 ? traverse_keys(n - 9000) : menu_keys(n);
-  if (mode == "campaign-safe") return n >= 9000 ? safe_keys(n - 9000) : menu_keys(n);
+  if (mode == "campaign-combat") return n >= 9000 ? rule_keys(kCombatRules, n - 9000) : menu_keys(n);
+  if (mode == "campaign-traverse") return n >= 9000 ? rule_keys(kTraverseRules, n - 9000) : menu_keys(n);
+  if (mode == "campaign-safe") return n >= 9000 ? rule_keys(kSafeRules, n - 9000) : menu_keys(n);
   if (mode == "campaign-clear") {
     if (n >= 14500) return boss_pressed_keys(strategy, n - 14500);
-    if (n >= 9000) return safe_keys(n - 9000);
+    if (n >= 9000) return rule_keys(kSafeRules, n - 9000);
   }
   return menu_keys(n);
 }
